The stable dither comparison for "Good" reports only PSNR against the drawn pictures and file bytes. Neither figure says whether areas that hold still in the film also hold still in the GIF, which is what the stable dither is for. Please have that comparison also report, for both ways of dithering, how much of the unchanging part of the pictures is shown in changing colours. Show how much of the film holds still too, so the percentage can be judged. The existing PSNR and byte figures should stay as they are.

BM_StableDither writes each frame set twice, once with the stream's own dithering and once with every picture reduced on its own. It keeps four numbers per set in Stable: PSNR before and after, and bytes before and after. PrintTables then prints those four in the "Good" table. The point of the stable dither is that diffused error adds no motion to areas that hold still, and none of the four numbers measures that.

File bytes are an indirect hint, because shimmering pixels have to be coded again, but they mix dithering with everything else the writer does. PSNR is worse than silent here, because it compares each shown picture with its drawn picture and never compares one shown picture with the next. A pixel that flips between two palette levels around its true colour can therefore score as well as a steady one.

A small example shows how misleading this can be. Take a single grey pixel drawn as 128 in two pictures running. If the GIF shows 102 both times, the squared error per channel is 676 in both pictures, which gives about 19.83 dB. If it shows 102 and then 153, the squared errors are 676 and 625, their mean is 650.5, and the result is about 20.00 dB. The flickering version comes out slightly ahead in the present table, although it is the one a viewer would notice.

So I want a figure that looks across time. For each picture after the first, I compare it with the picture before it and keep the pixels whose three drawn channels are identical. Among those, I count the pixels whose shown colour differs between the same two moments. In the grey example the steady version gives 0 changed out of 1 still pixel, printed as 0.00%, and the flipping version gives 1 out of 1, printed as 100.00%.

A percentage of still pixels means little without knowing how many there are, so I also count all the compared pixels and print the still share. Take three pictures of two pixels, where the first pixel never changes and the second changes every time. That makes four comparisons, two of them still, so the still column reads 50.00%. If the GIF shows the first pixel with one colour change, the flicker column reads 50.00% as well, while any change in the second pixel is ignored, since the film asked for motion there.

I considered measuring the difference between consecutive shown pictures without looking at the drawn ones, but that would count real movement as flicker and penalise a set such as testsrc2 for being animated. I also considered weighting each change by its colour distance. With the fixed 216-colour palette a channel that changes moves by at least one level of 51, so a plain count already describes a visible change, and a percentage is easier to read than another decibel value. Counting index changes instead of colours would be wrong, because the two files may number their colours differently.

The measure works on what Shown returns, which is the animation as a viewer sees it, with a frame held for several delays repeated accordingly. That matters because the writer may drop a frame that shows nothing new and pass its delay to the frame before it. I decode each file once into a local and use it for both PSNR and flicker, since decoding the same GIF twice would be wasteful. Both decoded animations then stay in memory together for a moment, which is acceptable for sets of at most 60 pictures.

Some edge cases need a definite answer. If a GIF shows fewer pictures than were drawn, the last shown picture stands in for the missing ones, which is the rule Psnr already follows. If a GIF cannot be read, Shown gives nothing and all counts stay at zero, and the table must then print "-", because 0.00% would look like a perfect result. The same dash covers a film in which no pixel holds still, or one with a single picture. Two neighbouring pictures of different sizes are skipped, as there is no pixel-to-pixel comparison between them.

The drawn pictures are compared as three bytes per pixel, which relies on LoadPictures converting them to Format_RGB888. Every frame set comes from that function, and I state the requirement in the comment on the new function. The PSNR and byte values are still computed from the same files in the same way, and the first five columns of the table keep their order and widths. The new columns go at the right end, with a short explanation under the title, as the lossy table has for its savings columns. The description at the top of the benchmark also has to mention the new figure.

A check should pin down the grey pixel case in both variants, a pixel that moves in the film and must not be counted, and an empty decoded animation that must yield zero counts. On the real sets I expect the stable column to be at or near 0.00%, because TAnimationReducer keeps the index of every unchanged pixel and the 216 colours fit into one global table. That expectation still has to be confirmed by running the benchmark.

@@ -8,7 +8,8 @@
 //    pictures. The table printed at the end puts gifsicle's bytes beside ours at
 //    the same PSNR (interpolated on its curve of N);
 //  - BM_StableDither: "Good" with the stable dither against the picture-by-picture
-//    one on the same sets: PSNR against the drawn pictures and file bytes.
+//    one on the same sets: PSNR against the drawn pictures, file bytes, and flicker,
+//    the share of the pixels that hold still in the film but change colour in the GIF.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -90,8 +91,15 @@
   double bytes, psnr;
 };
 std::map<std::string, std::vector<Point>> g_ours, g_gifsicle;
+// Counts over every picture compared with the one before it.
+struct Flicker {
+  std::size_t pixels = 0;   // pixels compared
+  std::size_t still = 0;    // of those, drawn in the same colour as before
+  std::size_t changed = 0;  // of the still ones, shown in another colour than before
+};
 struct Stable {
   double psnr_before = 0, psnr_after = 0, bytes_before = 0, bytes_after = 0;
+  Flicker flicker_before, flicker_after;
 };
 std::map<std::string, Stable> g_stable;
 
@@ -123,6 +131,33 @@
   }
 }
 BENCHMARK(BM_LossyAgainstGifsicle)->Iterations(1)->Unit(benchmark::kSecond);
+
+// How the shown pictures change where the drawn ones (Format_RGB888) hold still. A
+// GIF showing fewer pictures is compared on its last one, as Psnr does; one that
+// shows none leaves every count at 0.
+Flicker MeasureFlicker(const std::vector<std::vector<uint32_t>>& shown, const std::vector<QImage>& drawn) {
+  Flicker f;
+  if (shown.empty()) return f;
+  for (std::size_t i = 1; i < drawn.size(); ++i) {
+    const QImage& a = drawn[i - 1];
+    const QImage& b = drawn[i];
+    if (a.size() != b.size()) continue;
+    const std::vector<uint32_t>& shown_a = shown[std::min(i - 1, shown.size() - 1)];
+    const std::vector<uint32_t>& shown_b = shown[std::min(i, shown.size() - 1)];
+    for (int y = 0; y < b.height(); ++y) {
+      const uint8_t* row_a = a.constScanLine(y);
+      const uint8_t* row_b = b.constScanLine(y);
+      for (int x = 0; x < b.width(); ++x) {
+        ++f.pixels;
+        if (!std::equal(row_a + 3 * x, row_a + 3 * x + 3, row_b + 3 * x)) continue;
+        ++f.still;
+        const std::size_t at = static_cast<std::size_t>(y) * b.width() + x;
+        if (shown_a[at] != shown_b[at]) ++f.changed;
+      }
+    }
+  }
+  return f;
+}
 
 void BM_StableDither(benchmark::State& state) {
   const auto& sets = Sets();
@@ -151,8 +186,12 @@
         stream.WriteToFile(before, true);
       }
       Stable& s = g_stable[set.name];
-      s.psnr_after = Psnr(Shown(after, w, h), set.pictures);
-      s.psnr_before = Psnr(Shown(before, w, h), set.pictures);
+      const auto shown_after = Shown(after, w, h);
+      const auto shown_before = Shown(before, w, h);
+      s.psnr_after = Psnr(shown_after, set.pictures);
+      s.psnr_before = Psnr(shown_before, set.pictures);
+      s.flicker_after = MeasureFlicker(shown_after, set.pictures);
+      s.flicker_before = MeasureFlicker(shown_before, set.pictures);
       s.bytes_after = static_cast<double>(Slurp(after).size());
       s.bytes_before = static_cast<double>(Slurp(before).size());
     }
@@ -236,11 +275,22 @@
     }
   }
   if (!g_stable.empty()) {
+    const auto share = [](std::size_t part, std::size_t whole) -> std::string {
+      if (whole == 0) return "-";
+      char text[16];
+      std::snprintf(text, sizeof text, "%.2f%%", 100 * static_cast<double>(part) / static_cast<double>(whole));
+      return text;
+    };
     std::printf("\n\"Good\": stable dither against each picture dithered on its own\n");
-    std::printf("%-18s %10s %10s %10s %10s\n", "frames", "dB before", "dB after", "B before", "B after");
+    std::printf("(still: the share of pixels drawn as in the picture before; flicker: the share of\n"
+                " those that the GIF shows in another colour than before)\n");
+    std::printf("%-18s %10s %10s %10s %10s %8s %14s %13s\n", "frames", "dB before", "dB after", "B before", "B after",
+                "still", "flicker before", "flicker after");
     for (const auto& [name, s] : g_stable)
-      std::printf("%-18s %10.2f %10.2f %10.0f %10.0f\n", name.c_str(), s.psnr_before, s.psnr_after, s.bytes_before,
-                  s.bytes_after);
+      std::printf("%-18s %10.2f %10.2f %10.0f %10.0f %8s %14s %13s\n", name.c_str(), s.psnr_before, s.psnr_after,
+                  s.bytes_before, s.bytes_after, share(s.flicker_after.still, s.flicker_after.pixels).c_str(),
+                  share(s.flicker_before.changed, s.flicker_before.still).c_str(),
+                  share(s.flicker_after.changed, s.flicker_after.still).c_str());
   }
 }
 
